A compiled effect can be exported successfully only once when its operations deliver outputs to other blocks. A second binary export from the same compiler, for example one with another revision, fails a check in the emitter's export, so the whole effect has to be compiled again. A failed export also leaves the emitter compiler in its exporting state.

Make it possible to export one compiled effect repeatedly. Each export should start clean, including after an export that failed. The binary format must stay as it is, and registering the same output twice within one export must still fail.

EmitterExportCompilerBin keeps working state in members while it exports. saver_ points at the saver in use, current_ points at the operation being written, and each entry of ops_ has an outputs map from output connector id to output index. The two pointers are set back to null at the end of their use, but doExport does not empty the outputs maps. They still hold the registrations of the first export when a second one begins.

The failure follows directly from registerOpOutput, which checks that outputs does not yet contain the connector and then stores the index. Within one export this catches a block that registers the same connector twice. On a second export it catches a block that behaves correctly, because the entry it finds is its own entry from the first time. SystemExportCompilerBin::doExport is const and takes the revision as an argument, so a caller can reasonably expect to call it again with another revision.

A direction block shows this with concrete values, since it calls registerOpOutput(3, 0). In the first export its outputs map is empty, the check passes, and the map becomes {3: 0}. In the second export under the present code the map is still {3: 0}, so looking up connector 3 finds an entry and the check fails. With the new code doExport empties the map first, so the second export again starts from an empty map, the check passes, and the map ends as {3: 0} once more.

The second weakness is the cleanup itself. Both current_ = nullptr and saver_ = nullptr are plain statements after the work, so they run only if nothing throws before them. The header calls a broken format limit a failed check that the caller expects, and such a check probably throws. Suppose an emitter has 256 operations: DEBUG_ASSERT(ops_.size() < 256) fails right after saver_ is set, and saver_ keeps the address of a saver that may soon be destroyed. The present comment says the pointer is cleared so that getSaver asserts outside doExport, and in this case that promise is broken. With the new code saver_ is null again once the exception leaves doExport.

I clear the maps at the start of doExport rather than at the end. Clearing at the end would have the same weakness as the pointer resets, because a failed export would skip it and the next export would meet half-filled maps. Clearing at the start needs no knowledge of how the previous export ended. On a first export the maps are probably empty already, so the extra loop changes nothing there.

I also clear all maps before the operation loop, not each one when its turn comes. The loop comment relies on an operation's outputs being registered before any later operation reads them. If later operations still held entries from an earlier export, an operation could resolve an input against an output that has not been registered in this export, and a wrong order would go unnoticed. Emptying everything first gives the second export the same starting point as the first. Dropping the duplicate check in registerOpOutput would also let the second export run, but it would hide real double registrations, so I keep the check and say in its comment that it applies within one export.

For the pointers I use a small scope class, ScopedPointer, in the anonymous namespace. It sets a pointer on construction and resets it to null in its destructor, so the reset happens both on normal return and when an exception passes through. A try/catch block in doExport could do the same, but it would need a rethrow and a second copy of the resets. The class takes a reference to the pointer, so it needs no access to private members and the header stays unchanged. Copying is deleted, because a copy would reset the pointer too early.

The scope for current_ sits inside the operation loop, so it ends after each operation's doExport. The pointer is therefore already null when the chains are written, as it is now. The scope for saver_ covers the whole function, so writeChain and the blocks still reach the saver. The fields written and their order are untouched, and for a first export the bytes should be the same as before.

There is one limit to keep in mind. An export that fails halfway has probably already written fields into the saver that the caller passed, and nothing here takes them back. A retry should therefore use a new saver. What the change guarantees is that the compiler itself carries nothing over from the failed attempt.

A test should compile an effect with at least one linked function block, call exportBytes twice on the same compiler and expect equal, non-empty results. A second case should export without a revision, then with one, then without again, and expect the first and third results to match. If a test can reach an emitter exporter after a failed export, it should also check that getSaver fails there. Registering one connector twice within an operation should still fail.

@@ -51,6 +51,21 @@
     const boost::optional<boost::uuids::uuid>& id = block.getEmitterId();
     return id ? system.getEmitterById(*id) : nullptr;
 }
+
+// Points target at value for the length of a scope. The destructor sets target back to null, so
+// the reset also happens when a failed check leaves the scope with an exception.
+template <class T>
+class ScopedPointer
+{
+public:
+    ScopedPointer(T*& target, T* value) : target_(target) { target_ = value; }
+    ~ScopedPointer() { target_ = nullptr; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+private:
+    T*& target_;
+};
 
 }  // namespace
 
@@ -256,7 +271,8 @@
 // Writes the fields in a fixed order that a reader must follow: revision, materials, textures,
 // render styles, meshes, emitters, then the particle total as the render call count, frame rate,
 // seed and presimulation time. Each table is a count followed by its entries, and later entries
-// refer to earlier tables by index.
+// refer to earlier tables by index. One compiler may export repeatedly, for example with different
+// revisions, because every emitter exporter drops the state of its previous export first.
 void SystemExportCompilerBin::doExport(Sl::Saver& saver,
                                        const boost::optional<Uuid>& revision) const
 {
@@ -353,11 +369,13 @@
 
 // Called by a block while it exports the current operation. It records that the given output
 // connector is delivered as output outputIndex of that operation, and each connector may be
-// registered only once per operation.
+// registered only once per operation within one export.
 void EmitterExportCompilerBin::registerOpOutput(uint32_t outputConnectorId, uint8_t outputIndex)
 {
     DEBUG_ASSERT(current_);
     std::map<uint32_t, uint8_t>& outputs = current_->outputs;
+    // doExport empties the map before it starts, so an entry found here was registered during the
+    // running export and not by an earlier one.
     DEBUG_ASSERT(outputs.find(outputConnectorId) == outputs.end());
     outputs[outputConnectorId] = outputIndex;
 }
@@ -457,7 +475,13 @@
 
 void EmitterExportCompilerBin::doExport(Sl::Saver& saver)
 {
-    saver_ = &saver;
+    // getSaver asserts again as soon as this scope ends, whether the export succeeds or fails.
+    ScopedPointer<Sl::Saver> saverScope(saver_, &saver);
+    // Outputs registered by an earlier export, complete or not, are forgotten. All of them go
+    // before the first operation is written, so that no input can be resolved through an output
+    // that this export has not registered yet.
+    for (ExportBlockOp& op : ops_)
+        op.outputs.clear();
     // Operation indices are written as single bytes in inputs and chains, hence the limit of fewer
     // than 256.
     DEBUG_ASSERT(ops_.size() < 256);
@@ -480,12 +504,11 @@
     {
         // current_ points at the exporting operation so that registerOpOutput files outputs under
         // it. The loop follows ops_ order, so a block's outputs are registered before any later
-        // operation reads them.
-        current_ = &op;
+        // operation reads them. The scope ends with the operation, so that no output is registered
+        // outside an operation's export.
+        ScopedPointer<ExportBlockOp> currentScope(current_, &op);
         op.op.block->doExport(*this, op.op.operId);
     }
-    // Cleared so that no output is registered outside an operation's export.
-    current_ = nullptr;
     writeChain("generator_chain", generatorChain());
     writeChain("init_chain", initChain());
     writeChain("init_burst_chain", initBurstChain());
@@ -508,8 +531,6 @@
         const auto& block = static_cast<const BlockParamEmitter&>(*connected.block);
         saver.write("draw_before", block.getDrawOrder() == BlockParamEmitter::DO_BeforeParent);
     }
-    // Cleared so that getSaver asserts outside doExport.
-    saver_ = nullptr;
 }
 
 }  // namespace Plm
